When a dictionary reaches its growth limit and there is no memory for a longer table, the add fails with EOutOfMemory, even though the current table still has free slots. Such an add should succeed as long as the current table has room, with growth tried again at a later, higher GrowAt(). One slot must stay empty, and a full table must still raise EOutOfMemory.

GrowForAdd calls SetCapacity(0) and lets any exception through. When the longer array cannot be allocated, alloc_slots throws EOutOfMemory and the add is lost. The growth limit is a matter of load, though, not of space. The table only has to refuse an add once FCount reaches FMask, because one slot must stay empty for every probe to end. Between those two counts the add is refused for want of memory it does not strictly need.

I want to catch EOutOfMemory in GrowForAdd and carry on in the current length while FCount is below FMask. This is safe because Rehash allocates the fresh array as its first step, so a failed growth leaves the old table as it was. Catching inside SetCapacity would be the wrong place: a caller who explicitly asks for a capacity should still learn that it was not provided, and the dictionary tests already expect EOutOfMemory from an oversized request. Only the implicit growth of an add has a useful fallback.

FGrowAt also has to move. If it stayed put, every following add would attempt the same large allocation and go through a throw and a catch. Raising it straight to FMask would avoid that, but the table would then fill up completely before growth got another chance, and probes get long in a nearly full table. I choose the midpoint of the slots still usable, rounded up, so the number of retries grows only with the logarithm of the free space. Rounding up also guarantees that the new limit lies above the current count and never above FMask.

Take a table of 8 slots, so FMask is 7 and growth is due at 6 entries. Today, if the allocation fails at FCount 6, the seventh add throws. With the new code one usable slot is left, FGrowAt becomes 7 and the add goes ahead. At FCount 7 growth is tried again, and if that fails too, FCount equals FMask and the exception is rethrown. With 1024 slots, a failure at 768 leaves 255 usable slots, so the next attempt comes at 896. A table of 4 slots gains nothing, because its limit of 3 already equals FMask. A table with no array yet should have both FCount and FMask at 0, so a failed first allocation still reaches the caller.

The existing check after SetCapacity stays for the largest length, where no growth is attempted, but its comment has to say that it applies once growth has not failed. A visible side effect is that GrowAt() can report more than the usual load limit after a failed growth. A test needs a way to make the slot allocation fail on demand. It should then pin that the seventh entry of an 8-slot table is stored and found, that the eighth raises EOutOfMemory with all seven entries intact, and that the table grows normally once memory is available again.

@@ -45,6 +45,15 @@
   return items;
 }
 
+// The count at which an add tries to grow again after a growth found no memory:
+// half way through the slots still usable, one slot being kept empty. With
+// count below mask the answer lies above count and never above mask.
+int32_t retry_grow_at(uint32_t mask, int32_t count) noexcept {
+  const uint32_t used = static_cast<uint32_t>(count);
+  const uint32_t usable = mask - used;
+  return static_cast<int32_t>(used + (usable + 1) / 2);
+}
+
 } // namespace
 
 template <class Slot> THtHashTable<Slot>::~THtHashTable() { std::free(FItems); }
@@ -85,9 +94,19 @@
 }
 
 template <class Slot> void THtHashTable<Slot>::GrowForAdd() {
-  SetCapacity(0);
-  // Only at the largest length can the table run out of slots; one stays empty
-  // so that every probe ends.
+  try {
+    SetCapacity(0);
+  } catch (const EOutOfMemory&) {
+    // The old array is untouched. While it has a slot to spare beside the one
+    // kept empty, the add goes on in it and a later add tries to grow again.
+    // A table without an array has mask 0 and so passes the failure on.
+    if (static_cast<uint32_t>(FCount) >= FMask)
+      throw;
+    FGrowAt = retry_grow_at(FMask, FCount);
+    return;
+  }
+  // When growth did not fail, only at the largest length can the table run out
+  // of slots; one stays empty so that every probe ends.
   if (static_cast<uint32_t>(FCount) >= FMask)
     throw EOutOfMemory();
 }
